When one procedural texture is set on both cloud layers of a sky, saving stores it twice and loading turns it into two independent textures with the same id. Store such a texture once, and have both layers share a single texture again after loading, so that later changes still reach both layers.

SetCloudTexture counts uses per slot, so nothing stops one C3dTexture from serving both the high and the low cloud layer. The save and load code does not respect that. WriteElement visits each slot and skips only empty slots and textures with an owning table, so a loose shared texture goes through the write twice. ReadElement looks at each slot's kind and id in isolation and calls LoadTextureById for both, even when the two slots name the same entry.

Take a record whose two slots both hold kind 'tntx' and id 7. Under the present lines, slot 0 loads entry 7 and slot 1 loads it again, which gives two objects that both carry id 7. If the user then changes only one of them and saves, both probably write to entry 7 and the second write wins. With the new check, slot 0 loads entry 7 and slot 1 takes clouds_[0], so there is one object with two uses. If the slots hold ids 7 and 8, both are loaded as before. The double write matters most while unique entry ids are on: the second write finds its id taken and probably draws another, which leaves the first entry behind with nothing referring to it.

I compare the stored kind and id in ReadElement because together they identify the entry, and the record already holds them, so the stored format stays as it is. Comparing texture contents with IsSameAs would be wrong, since it would merge two separate textures that merely look alike. On the write side I compare pointers, because there the question is whether both slots hold the same object. The low layer can rely on clouds_[0]: with the same non-zero kind and id, slot 0 has either been filled already or its failure has ended the read. An empty low slot still leaves the loop first.

A test should set one loose texture on both layers, save and reload, then expect CloudTexture(0) and CloudTexture(1) to be the same pointer with a use count of 2. With unique ids on, it should also find a single texture entry in the file. A second case with two distinct textures should still give two objects. Existing documents whose layers name one entry also load as shared from now on, which matches what their record says.

@@ -185,6 +185,13 @@
     const FourCC kind = readState_->textureKinds[i];
     const int32_t textureId = readState_->textureIds[i];
     if (kind == 0 || textureId == 0) continue;
+    // Both layers naming one entry means that one texture serves both. Loading it again would give
+    // two textures with the same id, which part ways at the first change and then overwrite each
+    // other's entry. Layer 0 is already filled here: a failure there has ended the read.
+    if (i == 1 && kind == readState_->textureKinds[0] && textureId == readState_->textureIds[0]) {
+      SetCloudTexture(1, clouds_[0]);
+      continue;
+    }
     C3dBaseTexture* loaded = nullptr;
     result = C3dBaseTexture::LoadTextureById(kind, textureId, environment, loaded);
     if (result != kResultOK) return result;
@@ -216,8 +223,12 @@
 // Writes the loose cloud textures and the tracks as entries of their own before the base class
 // writes the element.
 int32_t C3dBaseSky::WriteElement(CResourceEnv* environment, CSubscriber* buffer) {
-  for (C3dTexture* texture : clouds_) {
+  for (int32_t i = 0; i < 2; ++i) {
+    C3dTexture* texture = clouds_[i];
     if (!texture || texture->OwningTable()) continue;
+    // A texture that serves both layers is one entry. With unique entry ids on, a second write
+    // would find the id taken and leave the first entry behind unused.
+    if (i == 1 && texture == clouds_[0]) continue;
     // The sky's record refers to a texture by its id and ReadElement skips id 0, so a texture
     // without an id would be lost on loading.
     if (texture->Id() == 0) {
